Use shorter cursor moves at the edges of the terminal picture.

The border is painted with a full row-and-column move before each run of blanks. That holds even for a run starting in the first column, and for one just across the picture from a run already painted in that row. In a frame update, the cursor position is also forgotten after the picture's last column, even when the terminal is known to be wider than the picture. Both send bytes that slow links feel. Send the shorter moves where the position is certain. What the terminal shows must not change, nor may updates whose border gives no terminal size and no ink.

The encoder exists to send few bytes, and its header promises that the cursor goes to the next changed cell by the shortest of an absolute and a relative move. Two places at the picture's edges fall short of that aim. `write_blanks` always calls `w.move(row + 1, from + 1)`, which names both row and column whatever came before. And after drawing a cell, `encode_frame_diff` sets `cursor.row` to -1 whenever `x + 1 < columns` is false, so a change in the last column always leaves the position unknown.

The second choice has a sound reason, which the comment above `Cursor` gives. At the terminal's edge the cursor is held on the last column until the next glyph, so a relative move would start one cell short. But that only applies when the picture's last column is also the terminal's. A centred picture often has a margin on its right, and there the cursor simply advances into it. The encoder already receives the terminal's width in `border.terminal_columns`, so it can tell the two situations apart. The position is certain when `fit.left + fit.columns` is less than that width.

Take a picture with `left` 33 and `columns` 133 in a terminal of 200 columns, where only the last cell changes on rows 24 and 25, counted from 0. Today the cursor is unknown after the first cell, so the second needs `ESC[26;166H`, which is 9 bytes. With the position kept as row 24, column 166, the target is one down and one back. That is `ESC[B` and `ESC[D`, 6 bytes together, and `move_cursor` should pick it because it compares lengths. This matters most for a vertical edge moving at the right side of the picture.

The border in the same terminal shows the other waste. On row 24 it sends `ESC[25;1H`, 33 blanks, `ESC[25;167H` and 34 blanks. After the left run the cursor stands at column 33, the picture's first column, so the right run is exactly 133 cells further on. `ESC[133C` takes 6 bytes against 9. The left run can use `short_move`, the writer's existing form for the first column, which gives `ESC[25H` at 5 bytes instead of 7. The blanks themselves stay the same.

The step across the picture needs no length comparison. Its count is never larger than the target column's number, so it has no more digits, and the absolute form adds the row and a semicolon on top. I therefore let the caller of `write_blanks` pass the column where the cursor is known to be, with a default meaning unknown. Sharing `Cursor` and `move_cursor` with the border would also work, but they are defined further down and would have to move for the sake of one case that is always a step to the right.

The edge cases are mostly about when the position is not certain. With `fit.left` 0 there is no left run, so the right run must keep its absolute move; the known column is passed only when `left > 0`. If the border area ends before the picture does, the right run is empty and `write_blanks` returns before moving. A default `Border` has `terminal_columns` 0, so the comparison is false and the cursor becomes unknown as it does today. The benchmark passes such a border and gets the bytes it gets now. A picture ending exactly at the terminal's width, say 166 of 166 columns, is also treated as unknown, which the held cursor requires.

I compare against the width as given, not the clamped border area, because the question is whether the column exists, not whether it is painted. This works equally when `border.ink` is `kNoInk`, since the size fields still describe the terminal. The sum is made in `int64_t`, as `write_border` already does for `right`. Capacity needs no change: the replaced moves only get shorter, so the buffers callers size with `frame_diff_capacity` still suffice.

A test should replay the update into a model terminal with a right margin and check that the cells match, with changes in the last column on consecutive rows. It should repeat this with the picture flush against the right edge, where the absolute move must remain. For the border, replaying one with margins on both sides and one with no left margin covers both ways of reaching the right run. Byte counts like the 6 and 9 above would pin down the saving. Any existing check that compares border bytes literally, rather than replaying them, would still have to be looked for.

@@ -150,11 +150,20 @@
             std::clamp<int64_t>(border.terminal_rows, 0, kMaxBorderRows)};
 }
 
-// Blanks from column `from` up to `to` (counted from 0) of a row, when there are any.
-void write_blanks(Writer& w, int64_t row, int64_t from, int64_t to) {
+// For write_blanks: nothing is known of where in the row the cursor is.
+constexpr int64_t kUnknownColumn = -1;
+
+// Blanks from column `from` up to `to` (counted from 0) of a row, when there are any. Where the
+// cursor is known to be in the same row, left of `from`, it steps there: that is always shorter
+// than an absolute move, which names the row as well and a column no smaller than the step.
+void write_blanks(Writer& w, int64_t row, int64_t from, int64_t to,
+                  int64_t cursor_column = kUnknownColumn) {
     if (from >= to)
         return;
-    w.move(row + 1, from + 1);
+    if (cursor_column != kUnknownColumn && cursor_column < from)
+        w.step(from - cursor_column, 'C');
+    else
+        w.short_move(row + 1, from + 1);
     for (int64_t column = from; column < to; ++column)
         w.byte(' ');
 }
@@ -172,8 +181,11 @@
             write_blanks(w, row, 0, area.columns);
             continue;
         }
-        write_blanks(w, row, 0, std::min<int64_t>(fit.left, area.columns));
-        write_blanks(w, row, right, area.columns);
+        // The blanks on the left, when there are any, leave the cursor on the picture's first
+        // column.
+        const int64_t left = std::min<int64_t>(fit.left, area.columns);
+        write_blanks(w, row, 0, left);
+        write_blanks(w, row, right, area.columns, left > 0 ? left : kUnknownColumn);
     }
 }
 
@@ -254,9 +266,16 @@
     return true;
 }
 
+// Whether the terminal is known to have a column to the right of the picture. A border without
+// a size tells nothing, and then the picture may end at the terminal's edge.
+bool has_column_after(const PictureFit& fit, const Border& border) {
+    return int64_t{fit.left} + fit.columns < border.terminal_columns;
+}
+
 // Where the cursor is, counted from 0; a row of -1 when it is not known. After the picture's
-// last column it is taken as unknown: at the terminal's edge a terminal holds it there until
-// the next glyph, and a relative move from it would start one cell short.
+// last column it is known only where the terminal has a column after it: at the terminal's edge
+// a terminal holds the cursor on the last column until the next glyph, and a relative move from
+// it would start one cell short.
 struct Cursor {
     int64_t row = -1;
     int64_t column = 0;
@@ -325,6 +344,7 @@
         pen.background = border.ink;
     }
     const int64_t columns = fit.columns;
+    const bool column_after = has_column_after(fit, border);
     constexpr Cell kNothingNext{};
     Cursor cursor;
     for (int64_t y = 0; y < fit.rows; ++y) {
@@ -351,7 +371,7 @@
             move_cursor(w, cursor, row, column);
             const bool next_drawn = x + 1 < columns && changed(x + 1);
             draw_cell(w, pen, now[x], next_drawn ? now[x + 1] : kNothingNext, depth);
-            cursor = {x + 1 < columns ? row : -1, column + 1};
+            cursor = {x + 1 < columns || column_after ? row : -1, column + 1};
         }
     }
     w.text(kEndSynchronizedUpdate);
